The rebuild benchmarks only use a reply that is the request itself, and the memory entries are the cleaned source fields. A real translation keeps the mark-up but has different and usually longer texts, so the measurements never show what it costs to rebuild from text that is not the source's own. Please also measure the rebuild, the whole product translation and the service from memory with replies whose element texts are longer than the source's. The existing benchmarks should keep their names, sizes and echoed replies, so that their figures stay comparable. Producing the reply must not be timed.

The opening comment states the present assumption openly: the "reply" is the request itself, as a translation that changes no mark-up. RebuildFromResponse takes pds::cleanForPrompt(doc) as its reply, WholeTranslationWithoutTheCall passes *request straight to pds::ResolveTranslation, and ServedFromMemoryWithoutTheDatabase fills its map with p.cleaned. In all three, the texts that come back are the texts that went out.

That is a fair lower bound, but an unusual input. RebuildFromResponse is declared to combine the source's structure and attributes with the reply's texts, so the reply's text is what ends up in the output. When both texts agree, the output is probably close to the source in size, and any buffer sized from the source probably fits. A translation into a wordier language breaks that, and no present benchmark would reveal a slowdown there.

A second reply is therefore needed, with the same elements in the same order but longer texts. The order matters because the rebuild returns nullopt when the two sides do not have the same elements, and the benchmark would then be skipped with an error. The generator may therefore touch only what lies between tags and must leave every tag alone.

I write it as a small scan, Lengthened, over the cleaned text. Each step takes everything from one '<' up to the next, which is a tag together with the text after it, and adds a few words if that piece ends in something other than a space, a line feed or '>'. In well-formed mark-up a raw '<' cannot occur in text or in an attribute value, so it reliably marks the start of a tag. A real XML parser here would be a second tokenizer in a file that is meant to time the first one.

Take a cleaned text of <p>Stal</p>. Today the reply is the same <p>Stal</p>. With Lengthened the first piece is <p>Stal, which ends in a letter, so it becomes <p>Stal – dłuższy tekst &amp; więcej słów, and the second piece, </p>, ends in '>' and stays as it is. The added words take 41 bytes in UTF-8, contain non-ASCII letters and carry one character reference, so the reply exercises decoding as well as copying.

Layout between elements needs care. For <ul>, a line feed, <li>Stal</li>, a line feed and </ul>, the pieces <ul> and </li> each end in a line feed, so nothing is added there and only Stal grows. Without that condition the reply would put words directly inside a list or a table body, which no translator should do. A text that ends in a space before an inline element stays unchanged too, which is acceptable because plenty of other texts grow.

The memory benchmark brings a different shape of input: the cleaned text of a single field, without its wrapper. A plain text such as Stal nierdzewna holds no '<' at all, so the scan takes the whole string as one piece and adds the words at its end. Today its stored entry would be Stal nierdzewna itself. An empty text never enters the loop and comes back empty, so out.back() is never called on an empty string. The map keys remain p.hash, taken from the source's cleaned field, so every lookup still finds its entry.

Image alt texts also travel in the request, and they stay unchanged. Lengthening them would mean parsing attributes, and they are probably a small share of the text in these documents. The comment on the function says so, so that nobody reads the new figures as covering them.

For the structure, I let each of the three measurements take a Translator, a plain function pointer from request to reply, and add thin benchmark functions that pass either Echoed or Lengthened. Copying the three bodies would be shorter to think about, but the copies could drift apart, and then the difference between two figures would no longer be due to the reply alone. Adding a second numeric argument to the registrations would also work, but it would change the reported name of every existing benchmark and break comparison with saved results. With thin functions, the old names and Arg values stay as they are.

The whole translation needs one more adjustment. Its reply now comes from a function that may do real work, and calling it inside the loop would charge the translator's time to the program. I build the request once before the loop and make the reply from it there. Inside the loop the request is still built on every iteration, and pds::ResolveTranslation then reads the prepared reply. The request depends only on the unchanging source, so the prepared reply matches what each iteration would send.

This slightly changes the echo case as well: the resolved text has the same content as the request, but it no longer sits in the buffer just written. At 40 << 20 bytes that can probably shift cache effects a little, while the calls and the bytes they handle remain the same. Because the request's content is no longer read after it is built, I pass it to benchmark::DoNotOptimize so that the building stays in the measurement. If the first request cannot be built, the benchmark is skipped with an error before the loop starts, since there would be nothing to reply to.

The memory benchmark reports its rate by pds::TranslatedTextBytes(source), which counts the source. I keep it that way for both replies: the same product then has the same byte count, and a lower rate for the longer texts directly means more time per product. The new registrations use the same sizes as their echoed counterparts, so each pair can be compared size by size.

This is a benchmark, so the useful check is that every new entry runs to the end without one of its skip messages, because a skip would mean that the generator had damaged the structure. The echoed entries should stay near their earlier figures, apart from the small cache effect in the whole translation. The opening comment has to name both replies, and the remark about an echoing translator above the map has to go, since the entries now come from whichever translator is passed in.

@@ -2,13 +2,17 @@
 // descriptions: cleaning the request, rebuilding a reply against its source, and a whole product
 // translation without the remote call (request built and cleaned, reply cut into fields and each
 // rebuilt), and the same product served from the translation memory (each field cleaned and
-// hashed for its key, and its stored part rebuilt; the database's lookup is not counted). The
-// "reply" is the request itself, as a translation that changes no mark-up.
+// hashed for its key, and its stored part rebuilt; the database's lookup is not counted). Each
+// rebuild is measured with two replies, neither of which changes any mark-up: the request itself,
+// and the request with longer texts, as a translation into a wordier language has them. Making
+// the reply is not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/service/productDescriptionService/rebuild.hpp"
 #include "app/service/productDescriptionService/translated_fields.hpp"
@@ -26,15 +30,35 @@
   return it->second;
 }
 
+// Stands in for the remote translator: a cleaned text goes in, the reply to it comes out.
+using Translator = std::string (*)(std::string_view);
+
+std::string Echoed(std::string_view request) { return std::string(request); }
+
+// The request with a few words added to its texts and every tag as it was. White space between
+// elements stays as it is, and so do texts that end in a space and the alt texts of images.
+std::string Lengthened(std::string_view request) {
+  static constexpr std::string_view kAddedWords = " – dłuższy tekst &amp; więcej słów";
+  std::string out;
+  for (size_t from = 0; from < request.size();) {
+    // A tag with the text after it, or the text before the first tag.
+    const size_t next = std::min(request.find('<', from + 1), request.size());
+    out += request.substr(from, next - from);
+    if (std::string_view(" \n>").find(out.back()) == std::string_view::npos) out += kAddedWords;
+    from = next;
+  }
+  return out;
+}
+
 void CleanForPrompt(benchmark::State& state) {
   const std::string& doc = Document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pds::cleanForPrompt(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void RebuildFromResponse(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, Translator translate) {
   const std::string& doc = Document(static_cast<size_t>(state.range(0)));
-  const std::string reply = pds::cleanForPrompt(doc);
+  const std::string reply = translate(pds::cleanForPrompt(doc));
   for (auto _ : state) {
     auto rebuilt = pds::RebuildFromResponse(doc, reply);
     if (!rebuilt) {
@@ -64,11 +88,19 @@
   return pd;
 }
 
-void WholeTranslationWithoutTheCall(benchmark::State& state) {
+void MeasureWholeTranslation(benchmark::State& state, Translator translate) {
   const model::ProductDescription source = Product(static_cast<size_t>(state.range(0)));
+  // Every iteration builds the same request, so one reply, made ahead, answers them all.
+  const auto first_request = pds::BuildTranslationRequest(source);
+  if (!first_request) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  const std::string reply = translate(*first_request);
   for (auto _ : state) {
     auto request = pds::BuildTranslationRequest(source);
-    auto result = request ? pds::ResolveTranslation(source, *request) : std::nullopt;
+    benchmark::DoNotOptimize(request);
+    auto result = request ? pds::ResolveTranslation(source, reply) : std::nullopt;
     if (!result) {
       state.SkipWithError("translation failed");
       return;
@@ -79,14 +111,14 @@
       static_cast<int64_t>(state.iterations() * pds::TranslatedTextBytes(source)));
 }
 
-void ServedFromMemoryWithoutTheDatabase(benchmark::State& state) {
+void MeasureServedFromMemory(benchmark::State& state, Translator translate) {
   const model::ProductDescription source = Product(static_cast<size_t>(state.range(0)));
   const std::vector<std::string> all(model::kUpdatableProductFields.begin(),
                                      model::kUpdatableProductFields.end());
-  // The entries an echoing translator would have left.
+  // The entries that the translator would have left.
   std::map<std::string, std::string> memory;
   const auto stored = translationService::Plan(source, all).value();
-  for (const auto& p : stored) memory[p.hash] = p.cleaned;
+  for (const auto& p : stored) memory[p.hash] = translate(p.cleaned);
   for (auto _ : state) {
     auto plan = translationService::Plan(source, all);
     if (!plan) {
@@ -106,9 +138,33 @@
       static_cast<int64_t>(state.iterations() * pds::TranslatedTextBytes(source)));
 }
 
+// Each measurement with the echoed reply and with the longer one.
+void RebuildFromResponse(benchmark::State& state) { MeasureRebuild(state, Echoed); }
+void RebuildFromLongerResponse(benchmark::State& state) { MeasureRebuild(state, Lengthened); }
+
+void WholeTranslationWithoutTheCall(benchmark::State& state) {
+  MeasureWholeTranslation(state, Echoed);
+}
+void WholeLongerTranslationWithoutTheCall(benchmark::State& state) {
+  MeasureWholeTranslation(state, Lengthened);
+}
+
+void ServedFromMemoryWithoutTheDatabase(benchmark::State& state) {
+  MeasureServedFromMemory(state, Echoed);
+}
+void LongerServedFromMemoryWithoutTheDatabase(benchmark::State& state) {
+  MeasureServedFromMemory(state, Lengthened);
+}
+
 BENCHMARK(CleanForPrompt)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildFromResponse)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildFromLongerResponse)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTranslationWithoutTheCall)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(40 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeLongerTranslationWithoutTheCall)
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->Arg(40 << 20)
@@ -117,5 +173,9 @@
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LongerServedFromMemoryWithoutTheDatabase)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
